Sent pictures in the chat open full screen when pressed, but nothing about them says so except the pointer's cursor. A thumbnail looks the same at rest, under the pointer and while it is held down, and Tab skips it, so a student working from the keyboard cannot open a sent picture. Let Tab reach the thumbnails, and let them visibly react to hover, press and keyboard focus, with a hint that the picture opens larger. When a message holds several pictures, a screen reader should also learn which one it is on. A thumbnail at rest keeps its present look.

The thumbnail is a `ui::Pressable`, which calls `onPressed` for a left click and also for Return, Enter or Space while it has focus. That base class tracks `isPressed()` and `isHovered()` and repaints when either changes, and it leaves the drawing of those states to its subclasses. `AiMessageImageThumb::paintEvent` reads neither. It clips to a rounded square and draws the picture or a `Hairline` fill, so each repaint caused by hover or press produces the same pixels again.

The keyboard half has a different cause. The constructor sets the cursor, the size policy, the accessible role and the accessible name, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the thumbnail. The key handling inherited from `Pressable` is therefore there, but the student has no ordinary way to reach it.

Two things have to arrive together. Giving the thumbnail focus without drawing it would leave the student pressing Tab with no idea where the focus is. Drawing a focus mark without a focus policy would be code that hardly ever runs. Hover and press belong to the same work, because they answer the same question of whether this picture can be pressed and whether it has noticed the pointer.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse press would also give the thumbnail focus, and the ring would flash up on a click only to vanish when `openFullScreen` clears the focus. With `TabFocus` a click moves no focus by itself, so the ring marks keyboard use. Qt can also hand focus to the first focusable widget when a window without a focus widget is activated; in that case the ring is still truthful, because Return would open that picture.

`openFullScreen` already clears the focus of whatever widget holds it before it arms the timer. Opened from the keyboard, that widget is now the thumbnail itself. I keep this behaviour, because the full-screen page is meant to start without anything behind it holding the keyboard. It has a useful side effect: once the focus is gone, a second Return during the short `kOpenDelay` no longer reaches the thumbnail. The focus is not handed back afterwards, and a comment at that spot records that the thumbnail may be the one losing it.

The hover and press feedback is a translucent fill over the picture, inside the clip that is already set, so it takes the same rounded corners. Hover lightens with `TextPrimary` at 0.12 and press darkens with `Shadow` at 0.3. Pressed is tested first, since a thumbnail held down by the mouse is normally hovered too, and otherwise the stronger state would be hidden by the weaker one. At rest the helper returns an invalid `QColor`, and `paintEvent` then skips the fill.

A grey picture pixel of value 100 shows the difference. Under the present lines it is drawn as 100 at rest, under the pointer and while pressed. Under the new lines it stays 100 at rest, becomes about 119 when hovered, because 0.12 of the remaining distance to 255 is added, and about 70 when pressed, because 0.3 of it is taken away. Both steps can be seen on a mid-tone while the picture remains readable.

A fill alone is weak on extreme pictures: lightening does nothing to a white page, and a photographed exercise sheet is a likely thing to send to a tutor. That is one reason for the magnifying glass on a dark disc, which shows on hover and on focus. The other reason is that it says what a press does, which a change of brightness does not. It is left out when `m_picture` is null, because a mark promising a larger view makes little sense over a plain fill. The thumbnail can still be pressed in that case, as it can today.

The focus ring has to be visible on any picture as well. One colour cannot manage that, so the ring is a 3 px band in `Accent`, the token whose purpose includes focus, with a 1 px `TextPrimary` line just inside it. The purple separates the ring from a light picture and the white line separates it from a dark one. Everything is drawn inside the widget's own rectangle, since a ring outside it would be cut off by the widget and would need more room between the thumbnails.

The geometry works out for a thumbnail of 90 by 90. A pen is centred on its path, so the purple band runs along a path inset by 1.5 with a radius of 10.5, and the white line along one inset by 3.5 with a radius of 8.5. Together they cover the outer 4 px. The disc is 24 px wide and stays 6 px from the right and bottom edges, so it spans 60 to 84 in both directions and does not touch the ring, whose inner edge there is at 86.

The disc and the ring are drawn after clipping is switched off. The ring already follows the rounded corners with its own radius, and clipping its outer edge a second time along the same curve would only thin the antialiased pixels. The fill must stay under the clip, because it is a plain rectangle and would otherwise paint square corners over the page.

Once Tab stops at each thumbnail, a message with three pictures gives a screen reader the same name, "Imagem enviada", three times. `AiUserBubble` knows the position and the count, so it adds an accessible description such as "Imagem 2 de 3". I use the description and leave the name alone, because other code or tests may look the name up. With a single picture no description is set, since "1 de 1" tells nobody anything. The thumbnails are created in message order, and that is also the order in which Tab visits them by default.

An alternative is to animate the states by overriding `pressedChanged()` and `hoveredChanged()`. That would need new declarations in the class and an animation member, which is a lot for a small thumbnail, and the immediate change already makes the state clear. Building the thumbnail on a `QAbstractButton` would bring focus handling with it, but it would change the type that `thumbs()` hands out for no further benefit here.

A test should pin down that the thumbnail's focus policy is `Qt::TabFocus`, and that Return on a focused thumbnail clears the focus and opens the page after the delay on a manual timer source. Rendering it at rest, hovered, pressed and focused should give four different images, with the resting one equal to the plain clipped picture. Two pictures should carry the descriptions "Imagem 1 de 2" and "Imagem 2 de 2", and a single one an empty description. What still has to be checked by hand is whether the chat's scrolling area brings a thumbnail into view when Tab reaches it, since that probably depends on the container and not on this widget.

@@ -3,7 +3,8 @@
  * chips and a text bubble. A single routine does both jobs: height queries run it without moving
  * anything, and a resize runs it again to set the geometry, so the two agree. A pressed thumbnail
  * drops the keyboard focus, waits a short delay on the given timer source, and then pushes a
- * full-screen route on the router it finds at that moment.
+ * full-screen route on the router it finds at that moment. Tab reaches the thumbnails too, and
+ * hover, press and focus are painted over the picture.
  */
 #include "features/screens/ai/widgets/chat_user_bubble.h"
 
@@ -38,6 +39,20 @@
 constexpr qreal kUserZoomFromScale = 0.92;
 constexpr auto kUserZoomIn = ui::duration::Ms200;
 constexpr auto kUserZoomOut = ui::duration::Ms150;
+// Opacity of the fill laid over a thumbnail: light under the pointer, dark while held down.
+constexpr double kUserThumbHoverVeil = 0.12;
+constexpr double kUserThumbPressVeil = 0.3;
+// The focus ring: a purple band at the edge and a thin white line inside it, so that one of the
+// two stands out from any picture.
+constexpr qreal kUserThumbRing = ui::space::Px3;
+constexpr qreal kUserThumbRingLine = ui::space::Px1;
+// The magnifying glass that says the picture opens larger, on a dark disc in the corner.
+constexpr qreal kUserThumbLensDisc = ui::space::Px24;
+constexpr qreal kUserThumbLensInset = ui::space::Px6;
+constexpr double kUserThumbLensDiscAlpha = 0.6;
+constexpr qreal kUserThumbLensRadius = ui::space::Px5;
+constexpr qreal kUserThumbLensHandle = ui::space::Px4;
+constexpr qreal kUserThumbLensStroke = ui::space::Px2;
 
 // A rectangle with one corner less rounded (the top right).
 QPainterPath userBubblePath(const QRectF &r)
@@ -62,6 +77,53 @@
     return path;
 }
 
+// The fill over a thumbnail in the given state; an invalid colour at rest. Pressed comes first,
+// because a thumbnail held down by the mouse is hovered as well.
+QColor userThumbVeil(bool pressed, bool hovered)
+{
+    if (pressed)
+        return ui::color::Shadow.withAlpha(kUserThumbPressVeil);
+    if (hovered)
+        return ui::color::TextPrimary.withAlpha(kUserThumbHoverVeil);
+    return {};
+}
+
+// An outline of the given width along the thumbnail's rounded edge, its outer side inset from r.
+void strokeUserThumb(QPainter &p, const QRectF &r, qreal inset, qreal width, const QColor &color)
+{
+    // A pen is centred on its path, so the path lies half the width further in; the radius
+    // shrinks by as much, which keeps the corners concentric.
+    const qreal in = inset + width / 2;
+    const qreal radius = kUserThumbRadius - in;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(in, in, -in, -in), radius, radius);
+}
+
+void paintUserThumbFocus(QPainter &p, const QRectF &r)
+{
+    strokeUserThumb(p, r, 0, kUserThumbRing, ui::color::Accent);
+    strokeUserThumb(p, r, kUserThumbRing, kUserThumbRingLine, ui::color::TextPrimary);
+}
+
+void paintUserThumbLens(QPainter &p, const QRectF &r)
+{
+    const qreal reach = kUserThumbLensInset + kUserThumbLensDisc;
+    const QRectF disc(r.right() - reach, r.bottom() - reach, kUserThumbLensDisc, kUserThumbLensDisc);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ui::color::Shadow.withAlpha(kUserThumbLensDiscAlpha).color());
+    p.drawEllipse(disc);
+    // The glass sits up and left of the centre to leave room for the handle, which starts on the
+    // rim at 45 degrees.
+    const QPointF glass = disc.center() - QPointF(kUserThumbLensHandle / 2, kUserThumbLensHandle / 2);
+    const qreal rim = kUserThumbLensRadius * std::sqrt(0.5);
+    const qreal end = rim + kUserThumbLensHandle;
+    p.setPen(QPen(ui::color::TextPrimary.color(), kUserThumbLensStroke, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(glass, kUserThumbLensRadius, kUserThumbLensRadius);
+    p.drawLine(glass + QPointF(rim, rim), glass + QPointF(end, end));
+}
+
 // Rows of items of the given widths, each row at most maxWidth wide; returns the rows'
 // item counts.
 QList<int> userWrapRows(const QList<int> &widths, int maxWidth, int gap)
@@ -135,6 +197,8 @@
     : ui::Pressable(parent), m_bytes(std::move(bytes)), m_tag(aiMessageImageTag(m_bytes)), m_timers(timers)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click would otherwise flash the focus ring before the focus is dropped.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     ui::setAccessibleRole(this, QAccessible::Graphic);
     setAccessibleName(QStringLiteral("Imagem enviada"));
@@ -160,6 +224,7 @@
 
 void AiMessageImageThumb::openFullScreen()
 {
+    // Opened from the keyboard, the focused widget is this thumbnail, and its ring goes too.
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
     // The pending call belongs to the thumbnail: gone with it, it never fires.
@@ -200,6 +265,16 @@
         p.fillRect(rect(), ui::color::Hairline);
     else
         p.drawPixmap(rect(), m_picture);
+    const QColor veil = userThumbVeil(isPressed(), isHovered());
+    if (veil.isValid())
+        p.fillRect(rect(), veil);
+    // The ring follows the rounded corners by itself; the clip would only thin its outer edge.
+    p.setClipping(false);
+    const bool focused = hasFocus();
+    if (!m_picture.isNull() && (isHovered() || focused))
+        paintUserThumbLens(p, rect());
+    if (focused)
+        paintUserThumbFocus(p, rect());
 }
 
 AiUserTextBubble::AiUserTextBubble(const QString &text, QWidget *parent) : QWidget(parent), m_block(text, kUserBubbleText)
@@ -254,8 +329,14 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    for (const QByteArray &bytes : message.images)
-        m_thumbs << new AiMessageImageThumb(bytes, timers, this);
+    const auto pictureCount = message.images.size();
+    for (const QByteArray &bytes : message.images) {
+        auto *thumb = new AiMessageImageThumb(bytes, timers, this);
+        m_thumbs << thumb;
+        // The thumbnails share one accessible name, so the description tells several apart.
+        if (pictureCount > 1)
+            thumb->setAccessibleDescription(QStringLiteral("Imagem %1 de %2").arg(m_thumbs.size()).arg(pictureCount));
+    }
     for (const AiQuestionAttachment &q : message.questionAttachments)
         m_chips << new QuestionAttachmentChip(q, {}, this);
     // Text of nothing but white space gets no bubble and m_text stays null, which place checks
